The cases of the hint-table lint test spell out the full JSON path to the hint they break, such as `Hints(s)[0]["hintDetail"][0]`, and the dialog's entries are found only because `HintImage` is its first component. The case name and the list of problems are also attached to each check separately. This buries the one thing each case changes. Let the cases address a hint briefly, by the same indices the linter's messages use, find the dialog's component by its type, and state the failure context once. Every case, expected message and check must stay.

Most cases in this table break one thing in a hint dialog and expect a message naming the field. The edits that touch a hint repeat the same navigation: `Hints(s)`, an entry index, the `"hintDetail"` key and, for four of them, a hint index. What differs between those four, apart from the entry index, is only the last key and the value assigned, and that sits at the end of a long expression. A reader has to compare the two index chains by eye to see whether the edit and the expected message refer to the same hint.

The messages already offer a good form of address: `hints[1].hintDetail[0].hintImage` is entry 1, hint 0. So I want a small accessor, `Hint(scene, entry, index)`, whose arguments are those two numbers in that order. The case that adds hints needs the list and not an element, so a second accessor, `EntryHints(scene, entry)`, returns the `hintDetail` array, and `Hint` is built on it. The key `"hintDetail"` is then written once for all the edits that reach into the table.

`Hints` itself has an awkward spot, which its own comment admits: it takes `["components"][0]` and relies on `HintImage` being there. The lint support header already has `SceneComponent`, which returns the first component of a given type on an object. With it the order of components no longer matters. It also fails better: if the component is absent it throws an error naming the type and the path, whereas indexing position 0 would reach into whatever component is there and add an empty `hints` member to it. The part of the comment that explains which index belongs to which flag is still true and stays.

I considered turning the edits into data, with a JSON pointer and a replacement value per case. That does not suit this table, because some cases erase an entry or append hints instead of assigning a value, so the lambdas would have to remain beside the pointers. Accessors shorten the lambdas without restricting what they can do.

Two examples show that the edits hit the same data. For the picture case, the present expression `Hints(s)[1]["hintDetail"][0]["hintImage"]` and the new `Hint(s, 1, 0)["hintImage"]` are references to the same member, and both set it to `Canvas/Forward`. For the case with too many hints, entry 1 starts with one hint, and two calls of `push_back` bring it to 3 against 2 buttons, through `EntryHints(s, 1)` just as through the long form. The expected message, with its 3 and 2, therefore stays word for word.

One thing to watch is references into JSON arrays, since appending to an array can move its elements. The accessors return references, but each lambda looks the place up again for every statement and stores none of them, so the second `push_back` does not depend on anything from before the first. The Japanese-only case still assigns a whole new `comment` object, which is what makes the other texts disappear. Its lambda becomes short enough for one line, so the explanation moves above the case.

In the loop, the suffix `<< c.name << ":" << all` is written on all three expectations. A single `SCOPED_TRACE` with the same text, placed once `all` is complete, covers them. The trace lives for one pass of the loop body, so the `continue` of the clean cases ends it and no case's text reaches the next one. The visible difference is in failure output only: the case name and the problems appear under the GoogleTest trace and no longer directly after the failed comparison.

The checks themselves keep their strength. Clean cases still require an empty problem list, and faulty ones still require exactly 1 problem and the expected text in it. The text searched is still `all` without the case name, so a name can never satisfy the search by accident. No further test is needed, because these cases exercise the new accessors directly: a wrong index or key would leave the intended fault out, and the count or the message search would then fail.

@@ -51,9 +51,17 @@
   return scene;
 }
 
-// Relies on HintImage being the first component of the dialog. Index 0 is the entry for flag 1, so
-// index 2 is the one for flag 3.
-json& Hints(json& scene) { return Object(scene, "Canvas/Hints")["components"][0]["hints"]; }
+// The entries of the added dialog. Index 0 is the entry for flag 1, so index 2 is the one for
+// flag 3.
+json& Hints(json& scene) {
+  return engine::testing::SceneComponent(scene, "Canvas/Hints", "HintImage")["hints"];
+}
+
+// The list of hints in one entry.
+json& EntryHints(json& scene, size_t entry) { return Hints(scene)[entry]["hintDetail"]; }
+
+// One hint, by the indices the messages print: Hint(scene, 1, 0) is hints[1].hintDetail[0].
+json& Hint(json& scene, size_t entry, size_t index) { return EntryHints(scene, entry)[index]; }
 
 struct Case {
   const char* name;
@@ -83,22 +91,19 @@
        [](json& s) {
          // The entry for flag 2 starts with one hint, so two more make 3 against 2 buttons. Both
          // use a valid view, which leaves the count as the one thing wrong.
-         Hints(s)[1]["hintDetail"].push_back(Detail("Input", "Canvas/Rooms/1/1"));
-         Hints(s)[1]["hintDetail"].push_back(Detail("Answer", "Canvas/Rooms/1/1"));
+         EntryHints(s, 1).push_back(Detail("Input", "Canvas/Rooms/1/1"));
+         EntryHints(s, 1).push_back(Detail("Answer", "Canvas/Rooms/1/1"));
        },
        "field \"hints[1].hintDetail\": has 3 hints but the dialog 2 buttons"},
-      {"a picture that is no view", [](json& s) { Hints(s)[1]["hintDetail"][0]["hintImage"] = "Canvas/Forward"; },
+      {"a picture that is no view", [](json& s) { Hint(s, 1, 0)["hintImage"] = "Canvas/Forward"; },
        "field \"hints[1].hintDetail[0].hintImage\": \"Canvas/Forward\" is not a view of the rooms"},
-      {"a hand without the marker", [](json& s) { Hints(s)[0]["hintDetail"][0]["hands"] = {"Canvas/Rooms/1/1/Key"}; },
+      {"a hand without the marker", [](json& s) { Hint(s, 0, 0)["hands"] = {"Canvas/Rooms/1/1/Key"}; },
        "field \"hints[0].hintDetail[0].hands[0]\": \"Canvas/Rooms/1/1/Key\" carries no HintHand"},
-      {"a hand outside the picture", [](json& s) { Hints(s)[0]["hintDetail"][0]["hintImage"] = "Canvas/Rooms/1/1a"; },
+      {"a hand outside the picture", [](json& s) { Hint(s, 0, 0)["hintImage"] = "Canvas/Rooms/1/1a"; },
        "\"Canvas/Rooms/1/1/Hand\" is not inside the hint's picture \"Canvas/Rooms/1/1a\""},
-      {"a comment in Japanese only",
-       [](json& s) {
-         // Replaces the whole comment object instead of adding to it, which is how the other four
-         // texts disappear.
-         Hints(s)[0]["hintDetail"][0]["comment"] = {{"jp", "鍵"}};
-       },
+      // Replaces the whole comment object instead of adding to it, which is how the other four
+      // texts disappear.
+      {"a comment in Japanese only", [](json& s) { Hint(s, 0, 0)["comment"] = {{"jp", "鍵"}}; },
        "field \"hints[0].hintDetail[0].comment\": has no en, ko, cn, tw text"},
   };
   for (const Case& c : cases) {
@@ -109,15 +114,17 @@
     // when a check fails.
     std::string all;
     for (auto& p : problems) all += "\n  " + p;
+    // Printed with whichever check below fails, until the end of this case.
+    SCOPED_TRACE(std::string(c.name) + ":" + all);
     // Searching for an empty string would succeed in any text, so these cases have to check for an
     // empty list instead.
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(problems.empty()) << c.name << ":" << all;
+      EXPECT_TRUE(problems.empty());
       continue;
     }
     // The count catches side effects, such as an edit that breaks a second rule as well.
-    EXPECT_EQ(problems.size(), 1u) << c.name << ":" << all;
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ":" << all;
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_NE(all.find(c.message), std::string::npos);
   }
 }
 
